When a text line touches the edge of the picture, as in a tightly cropped screenshot, the image we prepare for recognition has little or no margin on that side. Our own comment says the engine reads a line best with some space around it, so these lines are likely to misread. Please make a line near the edge come out with the same margin as a line in the middle of the page, in a shade that matches its background on light and dark pictures alike. Lines whose margin already fits inside the picture must come out as they do today.

readableLineImage computes a margin of a quarter of the line's height, at least 2 pixels, and widens the box by it on all four sides. It then clamps the widened box to the image with std::max and std::min, because pixels outside the image cannot be cut out. The clamp is necessary, but whatever it takes away is simply lost. Nothing after the cut restores it, so a line flush with an edge gets no margin there, which defeats the purpose stated in the comment above the margin.

Take an image of 200 by 12 pixels that is filled by one line, with the box 0, 0, 200, 12. The height is 12, so margin is 3. Today the clamp brings the area back to 0, 0, 200, 12, the cut is 200 by 12, and the factor of 2.5 enlarges it to 500 by 30 with the glyphs against the border. With the full margin, the wanted area is -3, -3, 203, 15. The cut is still 200 by 12, but 3 pixels are then laid on each side, which gives 206 by 18 and, after the same factor, 515 by 45.

The function therefore has to remember two rectangles: the one it wants and the one it can cut. Their difference on each side is exactly the missing margin, and LineBox already has the four fields needed for both. Since the cut rectangle is only ever clamped inwards, none of the four differences can be negative. pixAddBorderGeneral accepts a separate width for each side, so a line that touches only the left edge is extended only there. Its parameters run left, right, top, bottom, which differs from the field order of LineBox and deserves care.

The remaining question is which gray to use. Plain white would match the wording of the comment, but on a screenshot with a dark theme it would draw a bright frame around light text on a dark ground, a hard edge the engine could take for ink. Repeating the outermost pixels would smear any glyph that touches the edge into the margin. I prefer the most frequent gray of the cut itself. Glyph strokes usually cover less of a line than its ground does, and antialiasing spreads their pixels over several values. On a flat ground of gray 30, the filler is then 30 too.

A histogram gives that value directly: pixGetGrayHistogram counts the grays and numaGetMax returns the position of the largest count. If no histogram can be made, white is a sensible fallback. This assumes an 8-bit gray image, which grayImage is documented to produce and which pixScaleGrayLI needs for the low lines anyway. On a strongly uneven ground, such as a photograph, the most frequent gray is only an approximation, but it is still taken from the line's own surroundings.

The filling has to happen before the enlargement, so that the missing margin grows by the same factor as the text and as any margin cut from the image. The factor itself depends on the height of the box and not on that of the cut, so the extra rows do not change how much a low line is enlarged. Lines of 30 pixels or more return early, so the filling must also come before that return.

Lines away from the edges must not change. A box of 40, 50, 240, 90 in an image of 800 by 600 has a margin of 10 and is cut as 30, 40, 250, 100, which is 220 by 60 now and afterwards. All four differences are zero there, so the cut can be returned without building a histogram or a copy. A failed cut still returns nullptr, and a failed border does the same.

Tests should pin down the 515 by 45 result for the edge case and the 220 by 60 result for the inner one. A line touching a single edge should grow on that side alone, which would catch swapped border arguments. A dark image with light text at the edge should have its own background gray in the corner pixels, not white. The comment that speaks of white around the line should speak of background instead, because white is no longer the general case.

@@ -4,6 +4,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace meridavolt {
 
@@ -14,6 +15,30 @@
 // not the whole image: most of a screenshot is no text.
 constexpr int readableLineHeight = 30;
 constexpr float maximumUpscale = 3.0f;
+
+// The most frequent gray of a line: its letters cover less than the ground
+// they stand on, be it light or dark.
+l_uint32 backgroundGray(Pix* line)
+{
+    NUMA* histogram = pixGetGrayHistogram(line, 1);
+    if (!histogram) return 255;
+    l_int32 gray = 255;
+    numaGetMax(histogram, nullptr, &gray);
+    numaDestroy(&histogram);
+    return static_cast<l_uint32>(gray);
+}
+
+// Beyond the image's edge there is no margin to cut out; background fills
+// what the cut lacks of the wanted area.
+PixPointer withFullMargin(PixPointer line, const LineBox& cut, const LineBox& wanted)
+{
+    const int left = cut.left - wanted.left;
+    const int top = cut.top - wanted.top;
+    const int right = wanted.right - cut.right;
+    const int bottom = wanted.bottom - cut.bottom;
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return line;
+    return PixPointer(pixAddBorderGeneral(line.get(), left, right, top, bottom, backgroundGray(line.get())));
+}
 
 }  // namespace
 
@@ -50,15 +75,18 @@
     const int height = box.bottom - box.top;
     const int width = box.right - box.left;
     if (height <= 0 || width <= 0) return nullptr;
-    // The engine reads a line best with some white around it.
+    // The engine reads a line best with some background around it.
     const int margin = std::max(2, height / 4);
-    const int left = std::max(0, box.left - margin);
-    const int top = std::max(0, box.top - margin);
-    const int right = std::min(static_cast<int>(pixGetWidth(image)), box.right + margin);
-    const int bottom = std::min(static_cast<int>(pixGetHeight(image)), box.bottom + margin);
-    BOX* area = boxCreate(left, top, right - left, bottom - top);
+    const LineBox wanted{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    const LineBox cut{std::max(0, wanted.left), std::max(0, wanted.top),
+                      std::min(static_cast<int>(pixGetWidth(image)), wanted.right),
+                      std::min(static_cast<int>(pixGetHeight(image)), wanted.bottom)};
+    BOX* area = boxCreate(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
     PixPointer line(pixClipRectangle(image, area, nullptr));
     boxDestroy(&area);
+    if (!line) return nullptr;
+    // Filled before enlarging, so that the margin grows with the text.
+    line = withFullMargin(std::move(line), cut, wanted);
     if (!line || height >= readableLineHeight) return line;
     const float factor = std::min(maximumUpscale, static_cast<float>(readableLineHeight) / static_cast<float>(height));
     return PixPointer(pixScaleGrayLI(line.get(), factor, factor));
